The tests of the two progress windows leave several of their promises unchecked. For F_AVANCE these are the steps made by its timer, closing without the fast finish, showing it again with new values, a last step that would pass the maximum, and Clear restoring more than the cancel flag and the maximum. For frmProgreso these are its cancel button, the general process line while shown, texts given between two showings, and a new total emptying a bar already drawn. Please cover these, so that a regression there fails a test. The existing checks must stay.

I start from what the two windows promise and compare it with what the tests pin down. F_AVANCE promises an optional step by a timer, values that are taken over each time it is shown, and a Clear that goes back to the values of creation. frmProgreso promises a cancel button that only raises a flag, texts applied at each showing, and a new total that starts with an empty bar. The present checks reach only part of that.

Clear shows the gap most plainly. After it, the test looks at booCancelarPulsado and at lngMaximo, which must be 100. The maximum was given as 5 earlier, so that check is a real one, but the minimum and the enabled cancel button were changed in that test too and nothing looks at them. A Clear that forgot the minimum would pass today.

I could write the expected defaults down as literals, but I only know one of them for certain from this file, the 100. A better reference is a window that has just been made. EsperaValoresDeCreacion builds one and compares the nine values that can be read back. If a default changes on purpose, the helper follows it, and only a difference between Clear and the constructor fails.

That comparison is only strong when the values differ from the defaults beforehand. So a separate test moves each value away relative to what it reads: the numbers get something added and the switches are negated. This works whatever the defaults are, and a value that Clear skips keeps its altered state and fails by name. In the existing test I also check that the label still reads 'paso' after Clear, because the controls are meant to keep their last picture.

The fast finish runs today with increments of 3, 0 and -1 between 1 and 10. With 3 the bar goes 1, 4, 7, 10 and lands exactly on the maximum, so no case has a last step that overshoots. With 4 the bar goes 1, 5, 9 and the next step would make 13, which must be held at 10. With 20 the very first step would make 21 and must also end at 10. Both fit the same table, so I add them there instead of writing another loop, and the comment above the table has to explain them.

The timer is the one mode where nobody calls Avanzar. I set a minimum of 1, a maximum of 3, an increment of 1 and an interval of 0.01 seconds, and I switch the restart off. Without the restart the value rises to 3 and stays there, so the test does not depend on catching a passing value.

For the waiting I prefer testsupport::waitUntil to a fixed sleep. It runs Qt's events until the condition holds, so a loaded machine only makes the test slower. Its cost is that a timer that never fires keeps the test waiting until the suite's own bound on a test ends it, but that is how this helper is meant to report, and it names what it waits for. I include its header directly, since the file now depends on it by itself. I do not check the value right after Mostrar, because a tick may already have happened by then.

Closing with Descargar(false) deserves its own check, since it is the counterpart of the fast finish. With an increment of 3, one step takes the bar from 1 to 4, and the close must leave 4 and not run on to 10. The same test then gives a maximum of 20 and a new message while the window is closed, and shows it again. The label must read the new message, and a step of 500 must stop at 20, where the old limit would have stopped it at 10.

I deliberately do not assert which value the bar opens with on that second showing. The step of 500 gives 20 from any starting value within the limits, so the check speaks only about the new maximum being taken over.

For frmProgreso, the present test checks that lblProcesoGeneral is empty after Mostrar, but that alone would also pass if strProceso did nothing at all. I add the positive half: once the window is shown, the text given to strProceso appears in that label, and lblProceso still reads 'Preparando'. At the end of the same test, the step made after Descargar is checked only through the count of 3. I add that the window reports itself as no longer loaded and that the message 'fuera' does not reach the label.

The cancel button of frmProgreso gets a short test of its own. With booHabilitarCancelar(true) given before Mostrar, the button must be enabled and the flag still down. A click raises the flag and must not close the window, and a step after it still counts to 1. That is the contract a long operation relies on when it decides for itself whether to stop.

The test with a total of zero ends by setting a total of 5 and checking that the count is 0. The width is not a useful witness at that point, because with a total of zero it was already 0. I let the test go on instead: one step toward 5 must give a fifth of the full width, which is (4995 - 100) / 5, or 979 twips. Then a total of 2 is set on that drawn bar, and both the count and the width must go back to 0. Should lngTotal reset only the count, the present checks would pass and the new one would read 979.

The last test shows frmProgreso twice. Between the two showings it gives another title, another message and a total of 4, and the second showing must carry them. An Incrementar of 2 must then count 2 and fill half of the 4895 twips, which also covers a step larger than one. I set the total again before the second Mostrar, so the count starts from 0 by what lngTotal promises, and I need no assumption about what closing does to it.

I leave out checks whose outcome I would have to guess, such as a small negative step in the middle of a count. The windows themselves need no change, since I expect the new checks to describe what they already do. The opening comment of the file lists what is covered, so it has to mention the timer, the cancel and the second showing as well.

@@ -1,8 +1,10 @@
-// The two progress windows: steps, limits, the restart, the fast finish and the drawn bar.
+// The two progress windows: steps, limits, the restart, the fast finish, the timer, the cancel
+// button, a second showing and the drawn bar.
 #include "libs/filing/dialogs/F_AVANCE.h"
 #include "libs/filing/dialogs/frmProgreso.h"
 
 #include "common/Twips.h"
+#include "platform/testmain/testsupport.h"
 
 #include "apoyo.h"
 
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value that can be read back is the one a window just made has, whatever that is.
+void EsperaValoresDeCreacion(const F_AVANCE& v) {
+    const F_AVANCE nueva;
+    EXPECT_EQ(v.lngMinimo(), nueva.lngMinimo());
+    EXPECT_EQ(v.lngMaximo(), nueva.lngMaximo());
+    EXPECT_EQ(v.lngIncremento(), nueva.lngIncremento());
+    EXPECT_EQ(v.booHabilitarCancelar(), nueva.booHabilitarCancelar());
+    EXPECT_EQ(v.booVisibleCancelar(), nueva.booVisibleCancelar());
+    EXPECT_EQ(v.booAutoReverse(), nueva.booAutoReverse());
+    EXPECT_EQ(v.booAutoIncremento(), nueva.booAutoIncremento());
+    EXPECT_EQ(v.booCancelarPulsado(), nueva.booCancelarPulsado());
+    EXPECT_DOUBLE_EQ(v.dblSegundos(), nueva.dblSegundos());
+}
 
 // The name must be that of a QLabel in the window, as findChild gives null for any other.
 QString Texto(QWidget& v, const char* nombre) {
@@ -51,9 +67,10 @@
         int incremento;
         int valorFinal;
     };
-    // With steps of 3 the bar goes 1, 4, 7, 10 and ends at its maximum. Steps of 0 or -1 would
+    // With steps of 3 the bar goes 1, 4, 7, 10 and ends at its maximum. Steps of 4 would go from 9
+    // to 13, and one of 20 from 1 to 21, so their last step is held at 10. Steps of 0 or -1 would
     // never get there, so the finish has to give up at 1 instead of looping for ever.
-    for (const Caso c : {Caso{3, 10}, Caso{0, 1}, Caso{-1, 1}}) {
+    for (const Caso c : {Caso{3, 10}, Caso{4, 10}, Caso{20, 10}, Caso{0, 1}, Caso{-1, 1}}) {
         F_AVANCE v;
         v.lngMinimo(1);
         v.lngMaximo(10);
@@ -92,6 +109,60 @@
     v.Clear();
     EXPECT_FALSE(v.booCancelarPulsado());
     EXPECT_EQ(v.lngMaximo(), 100);
+    EsperaValoresDeCreacion(v);
+    // The controls keep their last picture.
+    EXPECT_EQ(Texto(v, "lblMensaje"), QStringLiteral("paso"));
+}
+
+// Each value is first moved away from the one of creation, so that one Clear forgets is seen.
+TEST(Avance, ClearBringsBackTheValuesOfCreation) {
+    F_AVANCE v;
+    v.lngMinimo(v.lngMinimo() + 7);
+    v.lngMaximo(v.lngMaximo() + 70);
+    v.lngIncremento(v.lngIncremento() + 9);
+    v.booHabilitarCancelar(!v.booHabilitarCancelar());
+    v.booVisibleCancelar(!v.booVisibleCancelar());
+    v.booAutoReverse(!v.booAutoReverse());
+    v.booAutoIncremento(!v.booAutoIncremento());
+    v.booCancelarPulsado(!v.booCancelarPulsado());
+    v.dblSegundos(v.dblSegundos() + 2.5);
+    v.Clear();
+    EsperaValoresDeCreacion(v);
+}
+
+// Nobody calls Avanzar here: the timer alone takes the bar to its maximum.
+TEST(Avance, TheTimerStepsTheBarToItsMaximum) {
+    F_AVANCE v;
+    v.lngMinimo(1);
+    v.lngMaximo(3);
+    v.lngIncremento(1);
+    v.booAutoReverse(false);  // once at 3 it stays there
+    v.booAutoIncremento(true);
+    v.dblSegundos(0.01);
+    v.Mostrar();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return v.lngValorBarra() == 3; }, "the timer filled the bar"));
+    EXPECT_EQ(v.findChild<QProgressBar*>(QStringLiteral("Pgb"))->value(), 3);
+    v.Descargar(false);
+}
+
+TEST(Avance, ClosedWithoutTheFastFinishItKeepsItsValueAndIsShownAgainWithNewLimits) {
+    F_AVANCE v;
+    v.lngMinimo(1);
+    v.lngMaximo(10);
+    v.lngIncremento(3);
+    v.Mostrar();
+    v.Avanzar(QStringLiteral("paso"));
+    v.Descargar(false);
+    EXPECT_FALSE(v.booCargado());
+    EXPECT_EQ(v.lngValorBarra(), 4);
+    // What is given while it is closed is taken over by the next showing.
+    v.lngMaximo(20);
+    v.strMensaje(QStringLiteral("segunda"));
+    v.Mostrar();
+    EXPECT_TRUE(v.booCargado());
+    EXPECT_EQ(Texto(v, "lblMensaje"), QStringLiteral("segunda"));
+    v.Incrementar(500, QStringLiteral("tope"));
+    EXPECT_EQ(v.lngValorBarra(), 20);
 }
 
 // Moving the bar without drawing it leaves the window as it was drawn, the
@@ -126,6 +197,23 @@
     EXPECT_EQ(v.lngValorBarra(), w.lngValorBarra());  // closed, it moves no more
 }
 
+// The operation decides whether to stop: after the click the window is open and still counts.
+TEST(Progreso, CancelOnlyRaisesTheFlag) {
+    presentacion::frmProgreso v;
+    v.booHabilitarCancelar(true);
+    v.lngIncremento(1);
+    v.lngTotal(2);
+    v.Mostrar();
+    auto* cancelar = v.findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
+    EXPECT_TRUE(cancelar->isEnabled());
+    EXPECT_FALSE(v.booCancelarPulsado());
+    cancelar->click();
+    EXPECT_TRUE(v.booCancelarPulsado());
+    EXPECT_TRUE(v.booCargado());
+    v.Avanzar(QStringLiteral("paso"));
+    EXPECT_EQ(v.lngCuenta(), 1);
+}
+
 // With a total of 2 and an increment of 1, each step is worth half of the full width.
 TEST(Progreso, TheBarCountsTowardItsTotalAndStopsPastTheTrack) {
     presentacion::frmProgreso v;
@@ -144,6 +232,10 @@
     // Giving the cancel button a caption does not enable it.
     EXPECT_FALSE(v.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->isEnabled());
     EXPECT_EQ(Texto(v, "lblProcesoGeneral"), QString());
+    // Once shown, the general line takes its text and leaves the message alone.
+    v.strProceso(QStringLiteral("General"));
+    EXPECT_EQ(Texto(v, "lblProcesoGeneral"), QStringLiteral("General"));
+    EXPECT_EQ(Texto(v, "lblProceso"), QStringLiteral("Preparando"));
     EXPECT_TRUE(v.findChild<QLabel*>(QStringLiteral("lblProgreso"))->isHidden());
     // The full bar is 100 twips narrower than its track. The count may pass the total, but the bar
     // stops at 50 twips less than the track.
@@ -168,7 +260,9 @@
     EXPECT_EQ(v.lngCuenta(), 3);
     EXPECT_EQ(Texto(v, "lblProceso"), QStringLiteral("negativo"));
     v.Descargar();
+    EXPECT_FALSE(v.booCargado());
     v.Avanzar(QStringLiteral("fuera"));
+    EXPECT_NE(Texto(v, "lblProceso"), QStringLiteral("fuera"));
     EXPECT_EQ(v.lngCuenta(), 3);
 }
 
@@ -184,6 +278,32 @@
     // measure.
     v.lngTotal(5);
     EXPECT_EQ(v.lngCuenta(), 0);
+    v.Avanzar(QStringLiteral("paso"));
+    EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), (presentacion::frmProgreso::kAnchoPista - 100) / 5);
+    // Now there is a bar to empty, and another total empties it.
+    v.lngTotal(2);
+    EXPECT_EQ(v.lngCuenta(), 0);
+    EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), 0);
+}
+
+TEST(Progreso, WhatIsGivenWhileItIsClosedIsShownTheNextTime) {
+    presentacion::frmProgreso v;
+    v.lngTotal(2);
+    v.strTitulo(QStringLiteral("Primera"));
+    v.strMensaje(QStringLiteral("Preparando"));
+    v.Mostrar();
+    v.Incrementar(1, QStringLiteral("paso"));
+    v.Descargar();
+    v.strTitulo(QStringLiteral("Segunda"));
+    v.strMensaje(QStringLiteral("Otra vez"));
+    v.lngTotal(4);
+    v.Mostrar();
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("Segunda"));
+    EXPECT_EQ(Texto(v, "lblProceso"), QStringLiteral("Otra vez"));
+    // One step of 2 out of 4 is half of the full width.
+    v.Incrementar(2, QStringLiteral("doble"));
+    EXPECT_EQ(v.lngCuenta(), 2);
+    EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), (presentacion::frmProgreso::kAnchoPista - 100) / 2);
 }
 
 }  // namespace
